The drawing example writes a page of shapes with no text on it. Someone who opens the PDF has to count rows and search the source to learn which call drew which shape, and cannot tell the four dashed lines' settings apart. We want the page to explain itself: a title at the top, a caption under each figure that says what it is and names the main calls behind it, and the dash setting written under each dashed line. The shapes, their positions and their colours should stay as they are, and so should the command line.

The example exists to teach the paint-box calls, but the page it produces contains only graphics. The connection between a figure and its call lives in the source comments, such as the one that lists a filled rectangle, a rounded rectangle and an ellipse for row 1. A reader who has only the PDF gets none of that, and a reader with both has to match them by position.

The dashed lines show the gap best. The loop draws four lines from x 50 to x 350, and each takes its setting from `dashes`. The strings "[12 6] 0" and "[2 6] 0" are what a newcomer wants to see next to the result, yet today they appear nowhere on the page.

The library already has what this needs. `PDFFontStandardAppend` registers one of the 14 standard fonts without a font file, `PBXSetActiveFont` selects it by index, and `PBXTextOut` writes a line. I prefer the standard fonts to a TrueType face because the example should run the same on any machine, whatever fonts are installed there. I use bold Helvetica for the title, Helvetica for the description and Courier for the call names, so that code looks like code.

Three font indices have to travel from `main` to the drawing code. I put them in a small struct, `TCaptionFonts`, and pass a pointer to `DrawPage`. File-level variables would also work, but `DrawPage` already receives its pattern as an argument, and the fonts are the same sort of per-document resource. `DrawPage` is static and `main` calls it with the pattern made for this document, so changing its parameters affects no other file.

Units need some care. Coordinates are paint-box units of 1/100 inch, while font sizes are in points. A 9-point Helvetica line has an ascent of 728 thousandths of the em, which is about 9.1 units at resolution 100. The y that `PBXTextOut` takes is the top of the ascent, not the baseline. I therefore name the sizes and the line distance as constants, with a comment that says which unit each one uses.

Captions look right only when they are centred under their figure, so one helper, `DrawTextLine`, measures the text with `PBXGetTextWidth` and starts half that width to the left of the given x. The font has to be active before the measurement, so the helper selects it first. `DrawCaption` then writes two such lines, 14 units apart.

As an example, take the first rectangle of row 1, which spans x 50 to 250 and y 50 to 200. At present nothing is written below it. With the caption centred at x 150 and its top at y 212, "Filled rectangle" has its baseline near y 221, and "PBXRectangle, PBXFill" begins at y 226. That second line has 21 Courier characters at 8 points, which is 100.8 points or 140 units, so it runs from about x 80 to x 220 and stays within the width of the rectangle.

The last dashed line is the tightest case. With `i` equal to 3 it lies at y 610 and is 8 units wide, so it reaches down to y 614. Its label "[18 6 4 6] 0" starts at y 616, and the caption for the whole group starts at y 634. For the first line, at y 520 and 2 units wide, the label starts at y 526, well above the next line at y 550. The lines keep their places because the 30-unit step already leaves room for a small label.

Text is painted in the fill colour, and this is the main way a caption could damage the drawing. `DrawTextLine` sets the fill to black, so any figure drawn afterwards must choose its own fill. In row 1 the captions come before the red fill is set. The dash loop strokes and never fills, so a label inside it cannot recolour the next line.

Row 4 is where order really matters. The stripes are drawn under a clip, and a caption written before `PBXStateRestore` could be cut off by it. A caption written after `PBXSetPatternFill` would replace the pattern with black, and the rectangle would come out solid. So both row 4 captions go between those two calls, and a comment there records the reason, because the order looks arbitrary otherwise.

I considered wrapping each caption in `PBXStateStore` and `PBXStateRestore`, which would make the order irrelevant to the fill colour, though not to the clip. It would add two operators to every caption and hide the fact that text shares the fill colour, which is worth showing in an example. I also considered drawing all the captions in one block at the end of `DrawPage`, but then each caption would sit far from the code it describes, and the two would drift apart.

There is also the text object to think about. The path calls end an open text object first, so every group of captions is followed by a path call before anything is painted. Between them come colour and line settings, which PDF allows inside a text object. This is another reason to place the row 4 captions after the restore rather than just before the matching store.

Error handling needs nothing new. The fonts are registered inside the block guarded by `setjmp`, after the document is created, so a failure there jumps to the same handler as a failure in any other drawing call, and `ok` is still 0. I register the fonts before the page drawing starts, next to the page setup, so the indices are ready when `DrawPage` needs them.

A test should run the program, extract the page's text and look for the title, a few call names such as `PBXPie2` and `PBXSetPatternFill`, and the four dash strings. It should also check that the page count is still 1. A rendered page should confirm two things that text extraction misses: the row 4 rectangle still shows the tiling pattern rather than black, and no caption touches a neighbouring figure. The spacing in the other rows deserves the same look, since I chose those positions by calculation.

@@ -1,5 +1,6 @@
-/* Draws a page of shapes, clipped drawing and a tiling pattern, and writes
-   it as a PDF file: drawing_example [output.pdf]
+/* Draws a page of shapes, clipped drawing and a tiling pattern, each with a
+   caption that names the main calls behind it, and writes it as a PDF file:
+   drawing_example [output.pdf]
 
    Coordinates are in paint-box units: with resolution 100 one unit is
    1/100 inch, the origin is the top-left corner of the page and y grows
@@ -9,6 +10,21 @@
 #include <string.h>
 
 #include "orvopdf/orvopdf.h"
+
+/* Font sizes are in points, unlike the coordinates. */
+#define TITLE_SIZE 14
+#define TEXT_SIZE 9
+#define CALLS_SIZE 8
+/* From the top of a caption's first line to the top of its second, in
+   paint-box units. */
+#define CAPTION_LEADING 14
+
+/* The fonts of the page's text, as indices in the document's font list. */
+typedef struct TCaptionFonts {
+  uint32_t title;
+  uint32_t text;
+  uint32_t calls;
+} TCaptionFonts;
 
 /* A 20 x 20 point cell: a blue square and an orange disc. */
 static TCosObj* MakePattern(TPDFDoc* doc) {
@@ -28,11 +44,43 @@
   return pattern;
 }
 
-static void DrawPage(TPBX* pbx, TCosObj* pattern) {
+/* Three of the standard fonts, which need no font file. */
+static TCaptionFonts AppendCaptionFonts(TPDFDoc* doc) {
+  TCaptionFonts fonts;
+  fonts.title = PDFFontStandardAppend(doc, PDF_STD_HELVETICA_BOLD, PDF_ENC_WINANSI);
+  fonts.text = PDFFontStandardAppend(doc, PDF_STD_HELVETICA, PDF_ENC_WINANSI);
+  fonts.calls = PDFFontStandardAppend(doc, PDF_STD_COURIER, PDF_ENC_WINANSI);
+  return fonts;
+}
+
+/* Writes one black line of text centred on x, the top of its ascent at y.
+   Text is painted in the fill colour, so a figure drawn after it has to set
+   its own fill. */
+static void DrawTextLine(TPBX* pbx, uint32_t font, double size, double x, double y, const char* text) {
+  TPDFColor c;
+  PBXSetFillColor(pbx, ULGrayToColor(&c, 0));
+  /* The width is that of the active font: select it before measuring. */
+  PBXSetActiveFont(pbx, font, size, 0, 0);
+  PBXTextOut(pbx, x - PBXGetTextWidth(pbx, text) / 2, y, 0, text);
+}
+
+/* A caption of two lines: what the figure is, and the calls that draw it. */
+static void DrawCaption(TPBX* pbx, const TCaptionFonts* fonts, double x, double y, const char* what,
+                        const char* calls) {
+  DrawTextLine(pbx, fonts->text, TEXT_SIZE, x, y, what);
+  DrawTextLine(pbx, fonts->calls, CALLS_SIZE, x, y + CAPTION_LEADING, calls);
+}
+
+static void DrawPage(TPBX* pbx, TCosObj* pattern, const TCaptionFonts* fonts) {
   TPDFColor c;
   int i;
 
+  DrawTextLine(pbx, fonts->title, TITLE_SIZE, 425, 20, "Shapes, clipping and a tiling pattern");
+
   /* Row 1: a filled rectangle, a rounded rectangle, an ellipse. */
+  DrawCaption(pbx, fonts, 150, 212, "Filled rectangle", "PBXRectangle, PBXFill");
+  DrawCaption(pbx, fonts, 420, 212, "Rounded rectangle", "PBXRoundRect, PBXFillAndStroke");
+  DrawCaption(pbx, fonts, 695, 212, "Ellipse in a CMYK colour", "PBXEllipse, PBXFill");
   PBXSetFillColor(pbx, ULRGBToColor(&c, 0.85, 0.1, 0.1));
   PBXRectangle(pbx, 50, 50, 250, 200);
   PBXFill(pbx);
@@ -46,6 +94,9 @@
   PBXFill(pbx);
 
   /* Row 2: a stroked arc, a pie, a chord (an arc closed by its chord). */
+  DrawCaption(pbx, fonts, 150, 472, "Arc with round caps", "PBXArc2, PBXStroke");
+  DrawCaption(pbx, fonts, 420, 472, "Pie", "PBXPie2, PBXFill");
+  DrawCaption(pbx, fonts, 695, 472, "Chord", "PBXArc2, PBXClosePath, PBXFill");
   PBXSetLineWidth(pbx, 10);
   PBXSetLineCap(pbx, 1);
   PBXSetStrokeColor(pbx, ULRGBToColor(&c, 0.5, 0.1, 0.6));
@@ -60,6 +111,9 @@
   PBXFill(pbx);
 
   /* Row 3: lines with dashes, widths, joins and a Bezier curve. */
+  DrawCaption(pbx, fonts, 200, 634, "Dashes and line widths", "PBXSetDash, PBXSetLineWidth");
+  DrawCaption(pbx, fonts, 460, 634, "Mitred join", "PBXSetLineJoin, PBXStroke");
+  DrawCaption(pbx, fonts, 685, 634, "Bezier curve", "PBXCurveTo, PBXStroke");
   PBXSetStrokeColor(pbx, ULGrayToColor(&c, 0));
   for (i = 0; i < 4; ++i) {
     static const char* const dashes[] = {"[] 0", "[12 6] 0", "[2 6] 0", "[18 6 4 6] 0"};
@@ -68,6 +122,8 @@
     PBXMoveTo(pbx, 50, 520 + 30 * i);
     PBXLineTo(pbx, 350, 520 + 30 * i);
     PBXStroke(pbx);
+    /* The dash setting, just below its line. */
+    DrawTextLine(pbx, fonts->calls, CALLS_SIZE, 200, 526 + 30 * i, dashes[i]);
   }
   PBXNoDash(pbx);
   PBXSetLineWidth(pbx, 12);
@@ -95,6 +151,10 @@
     PBXFill(pbx);
   }
   PBXStateRestore(pbx);
+  /* The captions come after the restore, or the clip would hide them, and
+     before the pattern is selected, or their black would replace it. */
+  DrawCaption(pbx, fonts, 190, 1012, "Stripes in a circular clip", "PBXCircle, PBXClip");
+  DrawCaption(pbx, fonts, 600, 1012, "Tiling pattern", "PBXSetPatternFill, PBXFillAndStroke");
   PBXSetPatternFill(pbx, pattern);
   PBXSetLineWidth(pbx, 2);
   PBXSetStrokeColor(pbx, ULGrayToColor(&c, 0));
@@ -111,10 +171,12 @@
   if (lib == NULL) return 1;
   if (setjmp(*PPPushExceptionBuffer(lib)) == 0) {
     TPBX* pbx;
+    TCaptionFonts fonts;
     doc = PDFDocCreate(lib);
     PDFDocAppendPage(doc, 612, 792);
+    fonts = AppendCaptionFonts(doc);
     pbx = PDFPageCreatePaintBox(doc, 0, 100);
-    DrawPage(pbx, MakePattern(doc));
+    DrawPage(pbx, MakePattern(doc), &fonts);
     PBXClose(pbx, 1);
     PDFDocSaveToFile(doc, path);
     ok = 1;
